Starting a beacon listener reports its outcome in two halves: a boolean that says whether this call did the opening, and an integer filled in through a pointer that holds the bind error. Each of the four start functions has to declare and zero that integer first, although only the DDDP start reads it, and the boolean is easily misread as "the port was free". Make the outcome of opening a listener a single, self-explanatory result, so that callers carry no unused state. Probes, the conflict alert and the return values of the start functions must stay as they are.

beaconOpen has three possible outcomes but no single place where it states them. It returns false when the slot already holds a socket and true otherwise, and it passes a pointer on to SSDPSocket::open so that a bind error can come back separately. A caller that wants the whole picture has to combine the boolean with the integer.

The contract has a trap, and the comments are there to cover it. When the socket is already open, the function returns before anything writes to bindError, so the caller must have set it to 0 beforehand. Another comment warns that true does not mean the port was free. When a function needs two such warnings, its signature is probably the thing to fix.

The cost shows at the call sites. startLutronListener, startWSDListener and startOppoListener each declare an integer, set it to 0, pass its address and never look at it again. Only startDDDPListener reads it, in a condition that mixes a negated call with a comparison that depends on the call having run first. The condition is correct, because || evaluates its left side first, but it takes a second reading.

I want beaconOpen to return one value from a small enum in the same unnamed namespace: AlreadyOpen, Opened or BindFailed. The integer becomes a local variable of beaconOpen, initialised to 0 just before SSDPSocket::open gets its address. The rule about zeroing it first then lives in one place, and no caller can forget it.

I considered returning std::optional<int>, empty for an open socket and otherwise holding the bind error. It needs no new type, but it brings back the same confusion: an optional that holds 0 converts to true, so a reader has to remember that a truthy result can mean either success or failure. The error number itself is not needed either, since the only test on it is whether it equals 0. Named outcomes say more and lose nothing that is used.

The case that needs care is a start that runs into a bind error. Today beaconOpen returns true for it, so startWSDListener goes on to call wsdSearchBroadcast and returns true, and startOppoListener calls oppoSearchBroadcast. Both functions must therefore compare against AlreadyOpen. Testing for Opened would look natural and would silently suppress the probes and turn the WS-Discovery result to false on a busy port. I will put this in the comment on the enum, because it is the one mistake the new type still allows.

Take startDDDPListener when the port is held by another program and SSDPSocket::open stores EADDRINUSE. At present beaconOpen returns true and bindError is nonzero, so both halves of the condition are false and the function goes on to build the conflict message. With the enum, beaconOpen returns BindFailed, the comparison with BindFailed does not lead to the early return, and the same message is built. If the port binds cleanly, bindError stays 0, and the function returns early both now and afterwards.

Now take a second call to startWSDListener while the first socket is still open. At present beaconOpen returns false without touching bindError, and the function returns false before any probe leaves. With the enum, the result is AlreadyOpen and the function returns false at the same point. A second DDDP start gets AlreadyOpen as well, which differs from BindFailed, so the alert is still raised only by the call that met the conflict. If SSDPSocket::open ever leaves the slot empty after an error, which would have to be checked in that class, the next start tries again, as it does today.

Nothing outside these functions has to change. beaconOpen sits in an unnamed namespace, so its signature is private to this source, and the public start functions keep their signatures. Tests elsewhere in the program call all four starts and rely on startWSDListener returning true for a first start, which still holds. The comments that describe bindError as something callers set or inspect would become false, so they are rewritten along with the code. The Lutron start ignores the outcome deliberately, and a short comment will say so, since dropping a result that now has names could look like an oversight.

A test should pin down what a caller can observe rather than the enum. Starting WS-Discovery twice should return true and then false. The more valuable case is a busy port: startWSDListener should still return true there, and a DDDP start should raise its alert once, with a repeated start staying silent as long as the slot is filled. Whether a busy port can be arranged reliably depends on the options SSDPSocket sets on its sockets, and that still has to be checked before such a test is written.

@@ -111,12 +111,19 @@
 
 namespace {
 
-// Opens a listener's socket; false when it was already open. *bindError tells whether the port was taken.
-bool beaconOpen(ServiceBrowser& browser, ServiceBrowser::Listeners& listeners, const BeaconMessages::Listener& listener, int* bindError) {
+// What a call of beaconOpen met. A failed bind still counts as a start made by that call, so a
+// caller that acts once for each start compares with AlreadyOpen, not with Opened.
+enum class BeaconOpening {
+    AlreadyOpen,  // the slot held a socket, which was left as it is
+    Opened,       // this call did the opening, without a bind error
+    BindFailed,   // this call did the opening, but the port could not be bound
+};
+
+// Opens a listener's socket unless it is open already.
+BeaconOpening beaconOpen(ServiceBrowser& browser, ServiceBrowser::Listeners& listeners, const BeaconMessages::Listener& listener) {
     std::unique_ptr<SSDPSocket>& socket = beaconSocket(listeners, listener.kind);
-    // An open socket is left as it is and bindError is not written, which is why callers set it to
-    // 0 first.
-    if (socket) return false;
+    if (socket) return BeaconOpening::AlreadyOpen;
+    int bindError = 0;
     // The handler copies the kind but holds the browser by reference; the socket sits in the
     // browser's own Listeners.
     socket = SSDPSocket::open(
@@ -124,10 +131,8 @@
         [&browser, kind = listener.kind](const SSDPSocket::Datagram& datagram) {
             browser.beaconMessage(kind, datagram.bytes, datagram.address, datagram.port);
         },
-        bindError);
-    // True means that this call did the opening, not that the port was free. startDDDPListener()
-    // looks at bindError for that.
-    return true;
+        &bindError);
+    return bindError == 0 ? BeaconOpening::Opened : BeaconOpening::BindFailed;
 }
 
 // Takes a pointer so that a stop before any start can pass null and get false, without creating
@@ -144,8 +149,8 @@
 
 // Sends no probe, unlike the WS-Discovery and Oppo starts: it only waits for beacons to arrive.
 void ServiceBrowser::startLutronListener() {
-    int bindError = 0;
-    beaconOpen(*this, listeners(), BeaconMessages::lutron, &bindError);
+    // Every outcome is ignored on purpose: nothing follows the opening here.
+    beaconOpen(*this, listeners(), BeaconMessages::lutron);
 }
 
 bool ServiceBrowser::stopLutronListener() {
@@ -156,9 +161,9 @@
 }
 
 bool ServiceBrowser::startWSDListener() {
-    int bindError = 0;
-    // A repeated start ends here, so the probes go out only with a newly opened socket.
-    if (!beaconOpen(*this, listeners(), BeaconMessages::wsDiscovery, &bindError)) return false;
+    // A repeated start ends here, so the probes go out only when this call did the opening. A bind
+    // error does not hold them back.
+    if (beaconOpen(*this, listeners(), BeaconMessages::wsDiscovery) == BeaconOpening::AlreadyOpen) return false;
     wsdSearchBroadcast();
     return true;
 }
@@ -176,11 +181,9 @@
 }
 
 void ServiceBrowser::startDDDPListener() {
-    int bindError = 0;
-    // Returns when the socket was already open or when the port was bound without error. The alert
-    // is thus raised only by the call that met the conflict, not by later starts that find the
-    // slot filled.
-    if (!beaconOpen(*this, listeners(), BeaconMessages::dddp, &bindError) || bindError == 0) return;
+    // The alert is raised only by the call that met the conflict, not by later starts that find
+    // the slot filled.
+    if (beaconOpen(*this, listeners(), BeaconMessages::dddp) != BeaconOpening::BindFailed) return;
     const std::string message = stringWithFormat(
         "Another application is currently searching for devices. Please close the other application. (Port %d)",
         static_cast<int>(BeaconMessages::dddp.port));
@@ -191,8 +194,8 @@
 void ServiceBrowser::stopDDDPListener() { beaconClose(listeners_.get(), BeaconKind::DDDP); }
 
 void ServiceBrowser::startOppoListener() {
-    int bindError = 0;
-    if (beaconOpen(*this, listeners(), BeaconMessages::oppo, &bindError)) oppoSearchBroadcast();
+    // As for WS-Discovery: one probe for each opening, with or without a bind error.
+    if (beaconOpen(*this, listeners(), BeaconMessages::oppo) != BeaconOpening::AlreadyOpen) oppoSearchBroadcast();
 }
 
 bool ServiceBrowser::stopOppoListener() { return beaconClose(listeners_.get(), BeaconKind::Oppo); }
